The file tests in cli_output_test.cpp each build a scratch directory or file by hand and remove it on their last lines. An assertion that stops a test early therefore leaves its scratch files on disk. What the program left there is mostly checked once, at the end, from file texts and names run together, so a failure does not say which format or command caused it. Scratch files should go away however a test returns. Leftovers should be checked after each export format, command line and signal, and after the workbook export with a full temporary folder. Existing checks must keep their strength.

The tests that write files each carry their own copy of the same housekeeping. They glue `testing::TempDir()` or the current path to a name and `getpid()`, make the directory through `RunShell`, and end with `rm -r` on it. The GeoJSON test does the same for a single file and removes it with `std::remove`. That removal runs only when the test body reaches its line.

`TargetsAndLimits` shows why that matters. It creates its directory with a named pipe inside, then runs the plain CSV export and asserts that `plain.status` is 0. A fatal gtest assertion returns from the function, so if that export exits with status 1, the directory and `pipe.xlsx` stay in the temporary folder. The GeoJSON test has the same shape: its first `ASSERT_EQ` is the export itself, and a return from there skips `std::remove`.

The directories are also not prepared alike. The one for bad numbers is made with `mkdir -p`, which accepts a directory that already exists with files in it. The other directory tests run `rm -rf` first. A process number can come round again, so a `badnumbers_` directory left by an interrupted run could add a stale name to the later listing and fail a program that behaves correctly.

The second weakness is in what a failure tells the reader. The bad-number test runs `mif`, `xlsx` and `csv` in turn and only afterwards prints both old files and the listing into one string. Suppose the `mif` run wrongly left a `g.mid`. Today the comparison after the loop gets `oldoldg.mid\ng.mif\ng.xlsx\n` instead of `oldoldg.mif\ng.xlsx\n`, and nothing in the message names the format. If the listing is compared inside the loop, the first iteration already fails, with `mif` in the message and the extra name in a string that holds only names.

I solve both with one small class, `ScratchDir`. Its constructor clears and creates the directory, and its destructor removes it. Since a failed `ASSERT_EQ` is an ordinary return, the destructor runs on that path as well as at the normal end. An exception that leaves the test body unwinds through it too, as long as something further up catches the exception, which gtest does by default.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The `CliNumbers` and `CliGeoJson` suites mix tests that need a directory with tests or parts that do not. The full-file-system test must place its directory under the current path rather than under `testing::TempDir()`, and it should do so only after its skip conditions have been checked. A local object is made exactly where it is needed, and a second constructor argument covers the other parent.

The class also gets `Write`, `Read` and `Listing`. `Listing` returns the names sorted, one to a line, hidden ones included, because `directory_iterator` leaves out only the dot and dot-dot entries. Hidden names matter, since the signal test waits for a hidden `.big` file and must notice if one stays. I keep the newline-separated form of `ls -A` so that the expected strings remain the ones the tests already use.

`Read` gives an empty string for a file that cannot be opened. That is enough here, because each caller compares the result with `old`, so a missing file fails the comparison. It must not be used on the named pipe, where opening for reading would wait for a writer. For `pipe.xlsx` I ask `std::filesystem::is_fifo` instead, which also catches a workbook that has replaced the pipe under the same name. A listing alone cannot show that.

In `TargetsAndLimits` each case gets one more field, the names expected after it. The first two cases write only through a pipe, so only `pipe.xlsx` is there. The append case adds `a.csv`, the limit on a file adds `b.csv`, and the limit on standard output adds `c.csv` through the shell's redirection. The other two add nothing. The last case therefore expects the same four names that the closing check expects today, and the check that `b.csv` still holds `old` stays as a comparison of its own.

The signal test needs slightly more care. Today one shell line prints the exit status, the old workbook's text and the listing, giving `143\noldbig.xlsx\n` for TERM and `129\noldbig.xlsx\n` for HUP. I keep the wait, the kill and `echo $?` in the shell, because the process has to be a child of that shell to be waited for. The workbook's text and the names are then read from C++ once the shell has returned, so `wait $p` has already collected the ended process. With TERM, `r.out` is `143\n`, `Read` gives `old` and `Listing` gives `big.xlsx\n`, each in its own check.

A fresh `ScratchDir` inside the loop gives each signal an empty directory, as the `rm -rf` at the head of the shell line does now. Both iterations can use the same name because the first object is destroyed before the second is made.

The full-file-system test keeps its `cmp` and its `ls -A` in the shell, because the small file system is mounted only inside that `unshare` namespace and the test process cannot look into it. What I can add outside is the listing after the export with a full `/tmp`. The comment above the test says that the parts are staged beside the workbook, so `good.xlsx` and `small` should be the only names there. The later check inside `small` already expects just `good.xlsx` after one successful and one failed export, so a clean directory after success is consistent with that. A final listing adds `copy.xlsx`.

Errors in the set-up must still stop the test. The constructor uses the throwing forms of `remove_all` and `create_directories`, which gtest reports as a failure of the running test, so the `ASSERT_EQ` around `mkdir` is no longer needed. The destructor uses the `std::error_code` form instead, because an exception from a destructor would end the whole test process. `mkfifo` has no counterpart in the standard library, so it stays a shell command with its assertion.

None of this asks anything new of karvento-cli: the command arguments, statuses and messages expected by the tests are the same. What the tests should pin down is that each format, each command line and each signal leaves exactly the expected names, and that a file which was there before a refused export still reads `old`. The directories' paths keep their present pattern of name and process number, so cases running in parallel processes stay apart.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/output.h"
 #include "numbering/error.h"
@@ -24,6 +28,50 @@
  public:
   void Write(std::string_view data) override { text.append(data); }
   std::string text;
+};
+
+// A test's own directory: empty when made, whatever an earlier process of the
+// same number left there, and removed with all it holds when the test returns,
+// from a failed assertion too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name, const std::string& parent = testing::TempDir())
+      : path_((std::filesystem::path(parent) / (name + "_" + std::to_string(getpid()))).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // The bytes of a regular file; empty for one that cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the directory as ls -A prints them: hidden ones too, in
+  // byte order, one to a line.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
+
+ private:
+  std::string path_;
 };
 
 std::string NumberText(double v) {
@@ -100,23 +148,24 @@
   }
   // The same from the command line into the file formats: exit status 1,
   // the file and the reason, and an existing file kept as it was.
-  const std::string dir = testing::TempDir() + "badnumbers_" + std::to_string(getpid());
-  ASSERT_EQ(RunShell("mkdir -p " + dir + " && printf old > " + dir + "/g.xlsx && printf old > " + dir +
-                     "/g.mif").status, 0);
+  const ScratchDir scratch("badnumbers");
+  scratch.Write("g.xlsx", "old");
+  scratch.Write("g.mif", "old");
   for (const char* format : {"mif", "xlsx", "csv"}) {
     const Result r = RunCli(std::string("grid --min-x 0 --min-y 0 --max-x 1000 --max-y 500 --step-x 500 "
                                         "--step-y 500 --format-string \"$(printf '[ROW]\\n[COL]')\" --format ") +
-                            format + " --output " + dir + "/g." + format);
+                            format + " --output " + scratch.Path("g.") + format);
     EXPECT_EQ(r.status, 1) << format;
     EXPECT_NE(r.err.find("图幅号“0\\n0”含有换行符"), std::string::npos) << r.err;
-  }
-  const Result left = RunShell("cat " + dir + "/g.xlsx " + dir + "/g.mif; ls -A " + dir);
-  EXPECT_EQ(left.out.substr(0, 80), "oldoldg.mif\ng.xlsx\n");
-  RunShell("rm -r " + dir);
+    EXPECT_EQ(scratch.Listing(), "g.mif\ng.xlsx\n") << format;
+    EXPECT_EQ(scratch.Read("g.xlsx"), "old") << format;
+    EXPECT_EQ(scratch.Read("g.mif"), "old") << format;
+  }
 }
 
 TEST(CliGeoJson, AsRfc7946AndGdalReadIt) {
-  const std::string file = testing::TempDir() + "s_" + std::to_string(getpid()) + ".geojson";
+  const ScratchDir scratch("geojson");
+  const std::string file = scratch.Path("s.geojson");
   ASSERT_EQ(RunCli("sheets --from 116:20,39:50 --to 116:30,40:00 --scale 1:1万 --cm 117 --format geojson "
                    "--output " + file).status, 0);
   // Exterior rings counter-clockwise: a positive signed area for every ring,
@@ -130,7 +179,6 @@
   // caption reads back as text: CliReadBack).
   r = RunShell("ogrinfo -ro -al " + file + " | grep -m 2 -E '^  (scale|number) '");
   EXPECT_EQ(r.out, "  number (String) = J50G001038\n  scale (Integer) = 10000\n") << r.err;
-  std::remove(file.c_str());
   // An independent grid's plane metres are no longitude and latitude.
   r = RunCliEn("grid --min-x 0 --min-y 0 --max-x 1000 --max-y 500 --step-x 500 --step-y 500 --format geojson");
   EXPECT_EQ(r.status, 2);
@@ -143,40 +191,50 @@
 // Where the output goes: standard output under its names, a file-size limit
 // reported as a failure, a pipe refused for a workbook instead of waited on.
 TEST(CliFiles, TargetsAndLimits) {
-  const std::string dir = testing::TempDir() + "targets_" + std::to_string(getpid());
-  ASSERT_EQ(RunShell("rm -rf " + dir + " && mkdir " + dir + " && mkfifo " + dir + "/pipe.xlsx").status, 0);
+  const ScratchDir scratch("targets");
+  const std::string& dir = scratch.Path();
+  ASSERT_EQ(RunShell("mkfifo " + dir + "/pipe.xlsx").status, 0);
   const std::string csv = "sheets --from 116:20,39:50 --to 116:30,40:00 --format csv --quiet ";
   const Result plain = RunCli(csv);
   ASSERT_EQ(plain.status, 0);
-  struct Case { const char* what; std::string line; int status; std::string out, err; } cases[] = {
-      {"/dev/stdout into a pipe", kCli + " " + csv + "--output /dev/stdout | cat", 0, plain.out, ""},
-      {"- into a pipe", kCli + " " + csv + "--output - | cat", 0, plain.out, ""},
+  // left: the names in the directory after the command; no temporary file
+  // stays among them.
+  struct Case { const char* what; std::string line; int status; std::string out, err, left; } cases[] = {
+      {"/dev/stdout into a pipe", kCli + " " + csv + "--output /dev/stdout | cat", 0, plain.out, "",
+       "pipe.xlsx\n"},
+      {"- into a pipe", kCli + " " + csv + "--output - | cat", 0, plain.out, "", "pipe.xlsx\n"},
       {"/dev/stdout appended to a file",
        "printf old > " + dir + "/a.csv && " + kCli + " " + csv + "--output /dev/stdout >> " + dir +
            "/a.csv && cat " + dir + "/a.csv",
-       0, "old" + plain.out, ""},
+       0, "old" + plain.out, "", "a.csv\npipe.xlsx\n"},
       {"- for a workbook", kCli + " " + csv + "--format xlsx --output -", 2, "",
-       "karvento-cli sheets: --format mif 和 xlsx 写的是文件：请给出 --output 文件\n"},
+       "karvento-cli sheets: --format mif 和 xlsx 写的是文件：请给出 --output 文件\n",
+       "a.csv\npipe.xlsx\n"},
       {"a file-size limit on a file",
        "printf old > " + dir + "/b.csv && ulimit -f 1 && " + kCli + " " + csv + "--output " + dir + "/b.csv", 1,
-       "", "karvento-cli sheets: 无法写入文件 “" + dir + "/b.csv”：文件过大\n"},
+       "", "karvento-cli sheets: 无法写入文件 “" + dir + "/b.csv”：文件过大\n",
+       "a.csv\nb.csv\npipe.xlsx\n"},
       {"a file-size limit on standard output",
        "ulimit -f 1 && " + kCli + " " + csv + "> " + dir + "/c.csv", 1, "",
-       "karvento-cli sheets: 无法写入标准输出：文件过大\n"},
+       "karvento-cli sheets: 无法写入标准输出：文件过大\n",
+       "a.csv\nb.csv\nc.csv\npipe.xlsx\n"},
       {"a workbook into a named pipe",
        "timeout 20 " + kCli + " " + csv + "--format xlsx --output " + dir + "/pipe.xlsx", 1, "",
        "karvento-cli sheets: 无法写入文件 “" + dir +
-           "/pipe.xlsx”：不是普通文件（设备、管道或终端），工作簿只能写入普通文件\n"},
+           "/pipe.xlsx”：不是普通文件（设备、管道或终端），工作簿只能写入普通文件\n",
+       "a.csv\nb.csv\nc.csv\npipe.xlsx\n"},
   };
   for (const auto& c : cases) {
     const Result r = RunShell(c.line);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-  }
-  // The file that hit the limit kept its old text; no temporary file stays.
-  EXPECT_EQ(RunShell("cat " + dir + "/b.csv; ls -A " + dir).out, "olda.csv\nb.csv\nc.csv\npipe.xlsx\n");
-  RunShell("rm -r " + dir);
+    EXPECT_EQ(scratch.Listing(), c.left) << c.what;
+  }
+  // The file that hit the limit kept its old text, and the refused pipe is
+  // still a pipe, not a workbook in its place.
+  EXPECT_EQ(scratch.Read("b.csv"), "old");
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch.Path("pipe.xlsx")));
 }
 
 // A long workbook export ended by SIGTERM or SIGHUP leaves nothing behind:
@@ -184,18 +242,22 @@
 // workbook stays. (A background command of a shell ignores SIGINT, so SIGINT
 // is shown on the safe writer itself: SafeFile.FatalSignalsRemoveTheTemporaryFiles.)
 TEST(CliFiles, EndedExportsLeaveNothingBehind) {
-  const std::string dir = testing::TempDir() + "ended_" + std::to_string(getpid());
-  for (const char* sig : {"TERM", "HUP"}) {
+  // The exit status as the shell gives it: 128 and the signal's number.
+  struct Case { const char* sig; const char* status; } cases[] = {{"TERM", "143\n"}, {"HUP", "129\n"}};
+  for (const auto& c : cases) {
+    const ScratchDir scratch("ended");
+    scratch.Write("big.xlsx", "old");
     // A million sheets take seconds to compress; the signal comes as soon as
     // the hidden file is there.
-    const Result r = RunShell("rm -rf " + dir + " && mkdir " + dir + " && cd " + dir + " && printf old > big.xlsx && (" +
+    const Result r = RunShell("cd " + scratch.Path() + " && (" +
                               kCli + " grid --min-x 0 --min-y 0 --max-x 100000 --max-y 100000 --step-x 100 "
                               "--step-y 100 --format xlsx --output big.xlsx & p=$!; "
                               "for i in $(seq 200); do ls -A | grep -q '^[.]big' && break; sleep 0.05; done; "
-                              "sleep 0.5; kill -" + sig + " $p; wait $p; echo $?; cat big.xlsx; ls -A)");
-    EXPECT_EQ(r.out, std::string(sig) == "TERM" ? "143\noldbig.xlsx\n" : "129\noldbig.xlsx\n") << sig << r.err;
-  }
-  RunShell("rm -r " + dir);
+                              "sleep 0.5; kill -" + c.sig + " $p; wait $p; echo $?)");
+    EXPECT_EQ(r.out, c.status) << c.sig << ": " << r.err;
+    EXPECT_EQ(scratch.Read("big.xlsx"), "old") << c.sig;
+    EXPECT_EQ(scratch.Listing(), "big.xlsx\n") << c.sig;
+  }
 }
 
 // The workbook library stages its parts in temporary files and does not
@@ -212,8 +274,9 @@
   if (std::filesystem::current_path().string().rfind("/tmp/", 0) == 0) {
     GTEST_SKIP() << "the build is under /tmp, which this test mounts over";
   }
-  const std::string dir = std::filesystem::current_path().string() + "/fullfs_" + std::to_string(getpid());
-  ASSERT_EQ(RunShell("rm -rf " + dir + " && mkdir -p " + dir + "/small").status, 0);
+  const ScratchDir scratch("fullfs", std::filesystem::current_path().string());
+  const std::string& dir = scratch.Path();
+  std::filesystem::create_directory(scratch.Path("small"));
   const std::string many = "sheets --from 116,39 --to 118,40 --scale 1:1万 --cm 117 --format xlsx ";  // 768 rows
   const std::string few = "sheets --from 116,39 --to 118,40 --scale 1:10万 --cm 117 --format xlsx ";  // 12 rows
   const std::string rows = "/usr/bin/python3 -c \"import openpyxl,sys; "
@@ -222,6 +285,8 @@
                       "--output " + dir + "/good.xlsx'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunShell(rows + dir + "/good.xlsx").out, "770\n");
+  // The parts staged beside the workbook are gone again.
+  EXPECT_EQ(scratch.Listing(), "good.xlsx\nsmall\n");
   r = RunShell("unshare -m sh -c 'mount -t tmpfs -o size=192k tmpfs " + dir + "/small && " + kCli + " " + few +
                "--output " + dir + "/small/good.xlsx && cp " + dir + "/small/good.xlsx " + dir + "/copy.xlsx && " +
                kCli + " " + many + "--output " + dir + "/small/good.xlsx; s=$?; cmp " + dir + "/small/good.xlsx " +
@@ -233,7 +298,7 @@
   EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "good.xlsx\n");  // the same bytes as before, and nothing else
   EXPECT_EQ(RunShell(rows + dir + "/copy.xlsx").out, "14\n");
-  RunShell("rm -r " + dir);
+  EXPECT_EQ(scratch.Listing(), "copy.xlsx\ngood.xlsx\nsmall\n");
 }
 
 }  // namespace
